Ear lets the host start, release and cancel a hold itself, promising the same behaviour as the chord and Escape, but the listening tests drive holds through hot keys alone. A host hold that ended early because the key reads as up would go unnoticed.

Please cover host holds: released or cancelled while the take is still opening, lasting with the key up until the host releases it, cancelled once the time limit passes, and working when every voice key is taken. Hosts may depend on these holds where no key can be had. The existing hot-key checks should stay as they are.

The test for a hold that ends while its take is opening has two rows, "released" and "cancelled". Both begin by marking `VoiceKeyCombo::space` as down and pressing `optionSpace` on the fake hot-key service. They end with either a press of `escape` or a release of `optionSpace`. Nothing in that test goes through the Ear's own host calls, so it shows how the chord behaves and says nothing about the host.

I know from Ear's interface that `hostPress`, `hostRelease` and `hostCancel` are meant to match the chord's press, its release and Escape, even without a key, and that the key state of a host hold is never trusted. That is a real contract with one deliberate difference from the chord. The difference matters because a watchdog assumes a lost release once the key has read as up for a couple of ticks, and during a host hold the key can read as up throughout.

For the opening case, I prefer extending the existing table to writing a parallel test. The expected event lists are the same for both sources, and keeping the host rows beside the chord rows makes that equality explicit. A `host` flag in `Row` selects who starts and ends the hold. The platform, the 0.5 s answer delay, the 125 ms hold and the 3 s wait afterwards then apply to all four rows alike.

Take the release as an example. The present "released" row presses the chord, advances 125 ms, releases it and expects `down:1`, `up:1`, `final:1`, with an empty text and a held time of 0.13. The new "released by the host" row calls `hostPress`, advances the same 125 ms, calls `hostRelease` and expects exactly the same list and values. The host's cancel likewise expects `down:1` and `cancelled:1`, as Escape does. The check that speech is no longer running covers the host rows too.

The host branch must not insert the space key into `keysDown`. Marking it would make the test easier to satisfy and hide the interesting condition, because a real host may start a hold from a button while the keyboard is idle. The chord branch keeps its insertion and its press in the same order as today, so the two existing rows run the same steps as before.

The 125 ms hold is too short to show that the key state is ignored, since the watchdog ticks at 150 ms. That needs a separate test with a longer hold. It starts a host hold with the key up, advances one second in steps, and expects just `down:1` and `open:1`. If the Ear trusted the key there, an `up:1` would already be in that batch. After `hostRelease` the batch must be `up:1`, `partial:1`, `final:1`, with the scripted text and a held time of 1.0. Draining the events before the release is what makes an early ending visible, because a single list at the end would look the same in both cases.

Ignoring the key must not mean that a host hold can last forever. The same test therefore starts a second hold, never ends it, and advances 121 s in one-second steps. The limit is 120 s whatever the key says, so the expected list is `down:2`, `open:2`, `cancelled:2`. I stop there and do not press again after the limit, because how the Ear waits for a key to be let go after such a cancellation is a separate matter that these lines should not guess at.

The remaining promise is that the host can hold without a key. I refuse four chords with `HotKeyService::alreadyRegistered` before starting the Ear, and first check that the result is one `error` event with the reason `key-taken`. That check matters, because if one chord were still free, the rest of the test would pass while proving nothing about a missing key. With no key registered, a released hold must still give its five events and the scripted text, and a cancelled one must give `down:2`, `open:2`, `cancelled:2` and leave no take running.

I considered giving the fixture host variants of `press` and `release`, but each would wrap a single call on the Ear and hide which entry point is under test. Calling the methods directly is clearer. I also spell out the refused chords where they are used, which keeps the setup of the keyless test readable in one place. The comment at the top describes what the tests drive, so it has to mention host holds as well as chords.

All of this runs on virtual time, so the 121 s hold should cost little real time. The expectations rest on Ear's stated contract and on how chord holds behave in the same situations. The one thing I would still confirm by running the tests is the keyless case, because it probably takes a path in the Ear where no chord is available to derive the Escape chords from.

@@ -1,6 +1,7 @@
 /*
  * Drives an Ear through the listening fixture's fake platform and simulated loop: it presses and
- * releases hot-key chords, scripts fake analyzers, then checks the JSON events in the order they
+ * releases hot-key chords, starts and ends holds as the host does, scripts fake analyzers, then
+ * checks the JSON events in the order they
  * were emitted. The Listening helpers share state. says() must run before the press whose take
  * should use that analyzer. names() moves the pending events into taken, so find() searches only
  * the batch drained last. Event ids go up by one per hold. Nothing happens between loop advances,
@@ -129,11 +130,15 @@
 TEST_F(Listening, AHoldThatEndsWhileItsTakeIsOpening) {
   struct Row {
     const char* name;
+    bool host;  // the host starts and ends the hold, not the chord
     bool cancel;
     Names expected;
   };
-  for (const Row& row : {Row{"released", false, {"down:1", "up:1", "final:1"}},
-                         Row{"cancelled", true, {"down:1", "cancelled:1"}}}) {
+  for (const Row& row :
+       {Row{"released", false, false, {"down:1", "up:1", "final:1"}},
+        Row{"cancelled", false, true, {"down:1", "cancelled:1"}},
+        Row{"released by the host", true, false, {"down:1", "up:1", "final:1"}},
+        Row{"cancelled by the host", true, true, {"down:1", "cancelled:1"}}}) {
     earshot::testing::FakePlatform platform;
     platform.speech.answerDelay = 0.5;  // the take is still opening at the release
     earshot::testing::EventCapture capture;
@@ -143,11 +148,20 @@
     ear->start();
     platform.loop.runUntilIdle();
     capture.take();
-    platform.hotKeys.keysDown.insert(VoiceKeyCombo::space);
-    platform.hotKeys.press(optionSpace);
+    if (row.host) {
+      // The key stays up: the host's press is not the keyboard's.
+      ear->hostPress();
+    } else {
+      platform.hotKeys.keysDown.insert(VoiceKeyCombo::space);
+      platform.hotKeys.press(optionSpace);
+    }
     // Held for 125 ms, well inside the 0.5 s it takes the take to open.
     platform.loop.advance(125ms);
-    if (row.cancel)
+    if (row.host && row.cancel)
+      ear->hostCancel();
+    else if (row.host)
+      ear->hostRelease();
+    else if (row.cancel)
       platform.hotKeys.press(escape);
     else
       platform.hotKeys.release(optionSpace);
@@ -260,6 +274,27 @@
     loop.advanceInSteps(1s);
     names();
   }
+}
+
+TEST_F(Listening, AHoldOfTheHostLastsWithTheKeyUpUntilItsReleaseOrTheLimit) {
+  auto ear = listen();
+  names();
+  says({}, "open mail");
+  ear->hostPress();
+  // The key reads as up for the whole second, long enough for a chord's release to be taken as
+  // lost; the host's hold must go on.
+  loop.advanceInSteps(1s);
+  EXPECT_EQ(names(), (Names{"down:1", "open:1"}));
+  ear->hostRelease();
+  loop.advanceInSteps(1s);
+  EXPECT_EQ(names(), (Names{"up:1", "partial:1", "final:1"}));
+  EXPECT_EQ(find("final")["text"], "open mail");
+  EXPECT_EQ(find("final")["held"], 1.0);
+  // A hold the host never ends is still cancelled at the time limit.
+  says({}, "");
+  ear->hostPress();
+  loop.advanceInSteps(121s, 1s);
+  EXPECT_EQ(names(), (Names{"down:2", "open:2", "cancelled:2"}));
 }
 
 TEST_F(Listening, KeyChangesAndLanguageChangesDuringAHold) {
@@ -325,6 +360,30 @@
   }
 }
 
+TEST_F(Listening, TheHostCanHoldWhenEveryKeyIsTaken) {
+  for (auto combo : {optionSpace, VoiceKeyCombo::controlOptionSpace,
+                     VoiceKeyCombo{VoiceKeyCombo::space, 0x1200},
+                     VoiceKeyCombo{VoiceKeyCombo::space, 0x1900}})
+    fake.hotKeys.refusals[combo] = HotKeyService::alreadyRegistered;
+  auto ear = listen();
+  // Without this error a key was free, and the holds below would prove nothing.
+  EXPECT_EQ(names(), Names{"error"});
+  EXPECT_EQ(find("error")["reason"], "key-taken");
+  says({}, "open mail");
+  ear->hostPress();
+  loop.runUntilIdle();
+  ear->hostRelease();
+  loop.advanceInSteps(1s);
+  EXPECT_EQ(names(), (Names{"down:1", "open:1", "up:1", "partial:1", "final:1"}));
+  EXPECT_EQ(find("final")["text"], "open mail");
+  ear->hostPress();
+  loop.runUntilIdle();
+  ear->hostCancel();
+  loop.advanceInSteps(1s);
+  EXPECT_EQ(names(), (Names{"down:2", "open:2", "cancelled:2"}));
+  EXPECT_FALSE(ear->speech().isRunning());
+}
+
 TEST_F(Listening, AKeyCommandForTheKeyInUseIsSilentAndOneForATakenKeyNamesTheNextFreeRow) {
   auto ear = listen("option-space");
   names();
